MakeBeamElevation works out where the bars run, which result each bar and each stirrup zone is taken from, and the dimensions, all in one long body, so the order of fallbacks is hard to follow or check. That order also has a gap. When neither the span nor the beam's continuous bars supply bottom bars, only the left support is consulted, so a beam whose right support alone has them is drawn without any. Please make these choices readable separately from the drawing, and let the right support's bottom bars serve last. Everything else drawn must stay as it is.

MakeBeamElevation does two kinds of work in one stretch of code. One is geometry: where a bar starts and ends, at what height it lies, and where a zone stops. The other is selection: whether a label comes from the beam's own result or from one of its rows. The two are interleaved, so anyone asking which stirrups the left zone shows has to read past the bar lines to find out. I want the selections to stand as small functions with a stated order, and the placing of bars to stand on its own.

The bottom bars show why this matters. Today `bottom` starts as the span's bottom bars. If there are none, it becomes `beam.continuity.bottom`, provided `hasContinuity` is set and the count is positive. If it is still null, it becomes `BarsOf(left, FaceSide::Bottom)`, and there the search ends. The right support is never asked, so if the left one has no bottom bars either, `bottom` stays null and no `BarRole::Bottom` bar is pushed.

That is a state the data can reach. In the beam's result, `hasContinuity` means that both supports' bars are known, so the fallback to a support matters mainly when one support's bars are missing. `BarsOf` returns null for a row whose status is not `Results`, that has no detail or no faces, or whose face has no bars. If that row is the left support and the beam has no span row, the right support's bottom bars are known and still not drawn. Nothing in the code gives a reason to prefer silence there.

Take a beam with `ln` 540, depth 60, cover 4 and zone length 120, no span row, no continuity, no bottom bars on the left support and 3Ø16 at the bottom of the right one. The present code tries the span, skips the continuity, gets null from the left support and draws no bottom line. With the right support consulted last, the same beam gets one `BarRole::Bottom` bar at y = 56, labelled with the right support's 3Ø16. The column stubs are 30 cm wide and the inset is 5, so it runs from -25 to 565.

The left support has to stay ahead of the right one. When both have bottom bars and nothing better exists, today's drawing shows the left support's, and a caller should keep getting that label. I considered picking the larger of the two arrangements, but that would change existing drawings and bring in an engineering judgement the present code does not make. Asking the right support only when the left gives null changes exactly the case that is empty now.

The selection goes into `BottomBars`, next to `BarsOf`, because it is the same kind of question: which arrangement, or none. Written as early returns, the order reads from top to bottom as span, beam, left, right. The present form assigns to one pointer repeatedly and tests `!bottom` each time, which hides the order. The count test on the continuous bars must come along, since an arrangement with a zero count should not win over a support's real bars.

The stirrups need the same treatment. The ends are chosen by a lambda that takes an index and a row, while the middle is chosen by an if/else chain that assigns to a default `Stirrups`. The lambda also names its local `end`, which shadows the `end` that is the bars' right-hand x a few lines earlier. That is legal, but it is a trap in a body this long. `EndStirrups` and `MiddleStirrups` give both choices the same shape, the beam's design first and then the row's, and the shadowing goes away.

The end stirrups must keep using `sConfinement` and the middle ones `sMiddle`, from whichever design is chosen. If a beam's end has `hasStirrups` set but its design was not worked out, the present lambda still returns that design and does not turn to the row. I keep that, because a design that fails is itself an answer and replacing it with the row's would hide it. When neither source exists, an empty `Stirrups` is returned, as now.

`EndStirrups` can take the support row by reference, since a drawing that gets this far has both support rows read; the depth is already computed from them. The span row may be null, so `MiddleStirrups` takes a pointer and tests it, as the current chain does. The returned `Stirrups` holds a pointer into the beam or the row. Both belong to the caller and are taken by reference, so the pointer outlives its use in the call that builds the zone.

`AddBars` takes the elevation under construction, the beam and its rows, and appends the bars in the present order: continuous top, left support, right support, bottom. The order matters because a test may look bars up by position. The function needs `g.left`, `g.right`, `g.ln`, `g.depth` and `g.zoneLength` to be filled in first, so the call has to follow the extent. I say so in its comment, because the signature alone does not show it.

The formulas inside it are carried over exactly. For the beam above, the reach is the larger of 0.25 · 540 = 135 and 120, capped at 270, so 135. The support bars' line is at 4 + 60 / 8 = 11.5, and the right support's bars start at 405. The cover is still the left support's, clamped between 0 and a quarter of the depth. It could be asked whether the right support's cover deserves a say too, but that would move lines in existing drawings, so I leave it alone.

The small `text` lambda currently sits among the bar lines, although no bar uses it: bar labels come from `BarsLabel`. It formats lengths for the dimensions, so it belongs directly above them. Its body stays the same, which keeps the decimal mark and the shortest-value formatting as they are. That also means `AddBars` needs no `NumberStyle` parameter.

I considered splitting the zones and the dimensions into functions of their own as well. Once the choice of stirrups is out, the zones are just three calls in order, left, middle when there is room for it, and right, and the dimensions follow from them directly. More functions would mostly pass `g` and `zone` around without making any decision clearer. No header has to change either, since all the new helpers can stay in the unnamed namespace.

A test should pin the new case: no span, no continuity, nothing at the bottom on the left and bars on the right, expecting one bottom bar with the right support's label over the whole length. Beside it, a case with both supports' bottom bars should still show the left one's, and a case with neither should still have no bottom bar. For the stirrups, a beam end that has its own design should win over the row's, and a missing one should fall back to the row. The existing elevation tests should pass unchanged.

@@ -15,12 +15,43 @@
     return face.hasBars ? &face.bars : nullptr;
 }
 
+// The bottom bars: the span's, else the beam's continuous ones, else a
+// support's, the left one's before the right one's.
+const BarArrangement *BottomBars(const BeamResult &beam, const BeamSections &rows) {
+    if (const BarArrangement *bars = BarsOf(rows[1], FaceSide::Bottom))
+        return bars;
+    if (beam.hasContinuity && beam.continuity.bottom.count > 0)
+        return &beam.continuity.bottom;
+    if (const BarArrangement *bars = BarsOf(rows[0], FaceSide::Bottom))
+        return bars;
+    return BarsOf(rows[2], FaceSide::Bottom);
+}
+
 // A stirrup design that gives stirrups: its spacing of the zones or the
 // middle, as a zone draws it.
 struct Stirrups {
     const ShearDesign *design = nullptr;
     int spacing = 0;
 };
+
+// The stirrups of a support's confinement zone: the beam's for that end,
+// else the support row's own.
+Stirrups EndStirrups(const BeamEndResult &end, const SectionResult &row) {
+    if (end.hasStirrups)
+        return {&end.stirrups, end.stirrups.sConfinement};
+    if (row.hasShear)
+        return {&row.shear, row.shear.sConfinement};
+    return {};
+}
+
+// The stirrups between the zones: the beam's, else the span row's own.
+Stirrups MiddleStirrups(const BeamResult &beam, const SectionResult *span) {
+    if (beam.hasMiddleStirrups)
+        return {&beam.middle, beam.middle.sMiddle};
+    if (span && span->hasShear)
+        return {&span->shear, span->shear.sMiddle};
+    return {};
+}
 
 StirrupZone Zone(ZoneKind kind, double from, double to, const Stirrups &s, Language language) {
     StirrupZone zone;
@@ -58,6 +89,32 @@
     return zone;
 }
 
+// The bars along the beam, placed by the extent, the depth and the zone
+// length, which `g` has by then.
+void AddBars(BeamElevation &g, const BeamResult &beam, const BeamSections &rows) {
+    const SectionResult *left = rows[0], *span = rows[1], *right = rows[2];
+    // The bars run into the columns, short of their far faces.
+    constexpr double kAnchorInset = 5;
+    const double start = g.left + kAnchorInset, end = g.right - kAnchorInset;
+    const double cover = std::clamp(left->inputs.Cover, 0.0, g.depth / 4);
+    // The continuous top bars: the beam's own where worked out, else the
+    // span's top bars.
+    const BarArrangement *top =
+        beam.hasContinuity ? &beam.continuity.top : BarsOf(span, FaceSide::Top);
+    if (top && top->count > 0)
+        g.bars.push_back({BarRole::TopContinuous, start, end, cover, BarsLabel(*top)});
+    // Each support's top bars over its region, beneath the continuous ones.
+    const double reach = std::min(std::max(kSupportBarShare * g.ln, g.zoneLength), g.ln / 2);
+    const double supportLine = cover + g.depth / 8;
+    if (const BarArrangement *bars = BarsOf(left, FaceSide::Top))
+        g.bars.push_back({BarRole::TopSupportLeft, start, reach, supportLine, BarsLabel(*bars)});
+    if (const BarArrangement *bars = BarsOf(right, FaceSide::Top))
+        g.bars.push_back(
+            {BarRole::TopSupportRight, g.ln - reach, end, supportLine, BarsLabel(*bars)});
+    if (const BarArrangement *bars = BottomBars(beam, rows))
+        g.bars.push_back({BarRole::Bottom, start, end, g.depth - cover, BarsLabel(*bars)});
+}
+
 } // namespace
 
 double DrawingScale(double fit) {
@@ -92,57 +149,20 @@
     g.stubRight = {g.ln, g.right};
     g.ratio = DrawingScale(std::min(width / (g.right - g.left), height / (g.bottom - g.top)));
 
-    // The bars run into the columns, short of their far faces.
-    constexpr double kAnchorInset = 5;
-    const double start = g.left + kAnchorInset, end = g.right - kAnchorInset;
-    const double cover = std::clamp(left->inputs.Cover, 0.0, g.depth / 4);
-    const auto text = [&](double value) { return StyledValue(value, numbers); };
-    // The continuous top bars: the beam's own where worked out, else the
-    // span's top bars.
-    const BarArrangement *top =
-        beam.hasContinuity ? &beam.continuity.top : BarsOf(span, FaceSide::Top);
-    if (top && top->count > 0)
-        g.bars.push_back({BarRole::TopContinuous, start, end, cover, BarsLabel(*top)});
-    // Each support's top bars over its region, beneath the continuous ones.
-    const double reach = std::min(std::max(kSupportBarShare * g.ln, g.zoneLength), g.ln / 2);
-    const double supportLine = cover + g.depth / 8;
-    if (const BarArrangement *bars = BarsOf(left, FaceSide::Top))
-        g.bars.push_back({BarRole::TopSupportLeft, start, reach, supportLine, BarsLabel(*bars)});
-    if (const BarArrangement *bars = BarsOf(right, FaceSide::Top))
-        g.bars.push_back(
-            {BarRole::TopSupportRight, g.ln - reach, end, supportLine, BarsLabel(*bars)});
-    // The bottom bars: the span's, else the beam's continuous ones, else
-    // the left support's.
-    const BarArrangement *bottom = BarsOf(span, FaceSide::Bottom);
-    if (!bottom && beam.hasContinuity && beam.continuity.bottom.count > 0)
-        bottom = &beam.continuity.bottom;
-    if (!bottom)
-        bottom = BarsOf(left, FaceSide::Bottom);
-    if (bottom)
-        g.bars.push_back({BarRole::Bottom, start, end, g.depth - cover, BarsLabel(*bottom)});
+    AddBars(g, beam, rows);
 
     // The zones from each face, never overlapping; between them the middle.
     const double zone = std::min(g.zoneLength, g.ln / 2);
-    const auto endStirrups = [&](std::size_t e, const SectionResult *row) {
-        const BeamEndResult &end = beam.ends[e];
-        if (end.hasStirrups)
-            return Stirrups{&end.stirrups, end.stirrups.sConfinement};
-        if (row->hasShear)
-            return Stirrups{&row->shear, row->shear.sConfinement};
-        return Stirrups{};
-    };
-    Stirrups middle;
-    if (beam.hasMiddleStirrups)
-        middle = {&beam.middle, beam.middle.sMiddle};
-    else if (span && span->hasShear)
-        middle = {&span->shear, span->shear.sMiddle};
-    g.zones.push_back(Zone(ZoneKind::LeftConfinement, 0, zone, endStirrups(0, left), language));
+    const Stirrups middle = MiddleStirrups(beam, span);
+    g.zones.push_back(
+        Zone(ZoneKind::LeftConfinement, 0, zone, EndStirrups(beam.ends[0], *left), language));
     if (g.ln - 2 * zone > 0)
         g.zones.push_back(Zone(ZoneKind::Middle, zone, g.ln - zone, middle, language));
-    g.zones.push_back(
-        Zone(ZoneKind::RightConfinement, g.ln - zone, g.ln, endStirrups(1, right), language));
+    g.zones.push_back(Zone(ZoneKind::RightConfinement, g.ln - zone, g.ln,
+                           EndStirrups(beam.ends[1], *right), language));
 
     // Beneath: the zones, then ln; above: how far the support bars reach.
+    const auto text = [&](double value) { return StyledValue(value, numbers); };
     for (const StirrupZone &z : g.zones)
         g.dimensions.push_back({z.from, z.to, false, 0, text(z.to - z.from)});
     g.dimensions.push_back({0, g.ln, false, 1, "ln = " + text(g.ln)});
